The tests leave two promises about the process's current directory unchecked: CurrentDirectory must give an empty string once that directory has been removed, and ReadDirectoryListing must refuse a relative directory. Please cover both, so that the file dialog cannot silently work in the wrong folder.

The opening comment divides the tests into path handling on plain strings and directory reading on scratch folders. The process's current directory fits neither half, and two documented promises that depend on it have no test. CurrentDirectory returns the process's directory, or an empty string when it cannot be found. ReadDirectoryListing returns false for a path that is not absolute and leaves entries empty. If either promise broke, the dialog could resolve or list against a folder the user did not choose, and these tests would still pass.

Both promises need a real working directory, so string cases like those for SplitPath cannot reach them. The scratch folder support already has CurrentDirectoryChange, which enters a folder for a scope and then restores the previous one. I prefer it to calling std::filesystem::current_path by hand, because it also restores the directory when an ASSERT leaves the test early. Declaring it after the ScratchFolder means the process steps out before the folder is cleaned up.

For CurrentDirectory, I enter a fresh "sub" and expect exactly the path that Dir returned, which works because the scratch path is canonical. Then I remove "sub" while the process is still in it and expect an empty result. The first expectation matters, because an implementation that always returned an empty string would pass the second one alone.

For the listing, the relative names must be ones that would open if they were accepted, otherwise a refusal proves nothing. From inside the scratch folder, both "." and "sub" name existing directories, so false can only come from the absolute-path rule. Before each refusal I read the folder by its absolute path. This shows that the folder is readable and puts at least the ".." entry into the vector, so the check for emptiness afterwards really tests clearing. The opening comment also has to change, since path handling would no longer be tested on plain strings alone.

@@ -1,5 +1,5 @@
 /*
- * Checks path handling and directory reading, the first on plain strings and the second on scratch
+ * Checks path handling on plain strings, and the current directory and directory reading on scratch
  * folders filled by the tests. Paths are resolved and split purely as text. Listings are compared
  * as whole ordered sequences, so a wrong order fails as surely as a missing or extra entry.
  */
@@ -61,6 +61,29 @@
     EXPECT_EQ(SplitPath("/x").directory, "/");
 }
 
+TEST(FilePaths, CurrentDirectoryIsEmptyOnceRemoved) {
+    ScratchFolder t;
+    const std::string sub = t.Dir("sub");
+    CurrentDirectoryChange inside(sub);
+    EXPECT_EQ(CurrentDirectory(), sub);
+    // The process stays in the removed folder, but no path leads there any more.
+    ASSERT_TRUE(std::filesystem::remove(sub));
+    EXPECT_TRUE(CurrentDirectory().empty());
+}
+
+TEST(DirectoryListing, ARelativeDirectoryIsRefused) {
+    ScratchFolder t;
+    t.Dir("sub");
+    CurrentDirectoryChange inside(t.Path());
+    std::vector<TDirEntry> entries;
+    // Both names exist from here, so only their being relative can make the read fail.
+    for (const char* d : {".", "sub"}) {
+        ASSERT_TRUE(ReadDirectoryListing(t.Path(), "*.*", entries));
+        EXPECT_FALSE(ReadDirectoryListing(d, "*.*", entries)) << d;
+        EXPECT_TRUE(entries.empty()) << d;
+    }
+}
+
 TEST(DirectoryListing, DirectoriesAlwaysThenMatchingFilesWithoutDotNames) {
     ScratchFolder t;
     for (const char* f : {"beta.BAT", "alpha.txt", "README", "Zed.txt", "zed.bat", ".hidden"})
